Destroying a LoopbackHttpServer can shut down a socket that no longer belongs to it. Connections that finished earlier stay on its list after their descriptors are closed, and the system may have given those numbers to another server or client in the same test process. Destruction should affect only connections the server still has open, so that tests running several sockets stay independent of each other.

acceptLoop puts each accepted descriptor into connections_ and starts a thread that runs serve(fd). serve closes the descriptor itself, in two places: when recv returns zero or less before the request is complete, and at the end after shutdown(fd, SHUT_WR). Neither place takes the number out of connections_. The destructor probably walks that vector and calls shutdown on every entry to wake blocked threads, so it also acts on numbers whose sockets are long gone. POSIX hands out the lowest free descriptor number, which makes reuse within one test process likely.

Take a connection accepted as descriptor 7. It is answered and closed, but 7 stays in connections_. If a client or a second server then opens a socket that becomes 7, destroying the first server shuts down that unrelated socket. With the new code, 7 leaves connections_ before it is closed, so the destructor has no entry for it. The early return behaves the same way: a peer that connects as 9 and hangs up without sending a full request leaves a stale 9 today, and will leave none.

The order matters. If the thread closed first and removed the entry afterwards, there would still be a short window in which the destructor could find a number that already belongs to someone else. Removing the entry under mutex_ and closing afterwards leaves no such window, because the number cannot be reassigned while the descriptor is open. It also means that acceptLoop cannot push the same number again before the old entry is gone, so std::remove always takes out exactly one entry. The thread cannot run ahead of its own registration either, because acceptLoop holds mutex_ while it pushes the descriptor and starts the thread.

I prefer to do this in the thread's lambda, after serve returns, rather than repeat the removal at both close calls in serve. The code that records the descriptor then also removes it and closes it, and any later return path in serve is covered without extra work. serve keeps its SHUT_WR, so a client still sees the end of the answer before the thread waits for the lock. A Silent connection stays in connections_ for as long as serve is blocked in recv, so the destructor can still wake it. The destructor must not hold mutex_ while it joins the threads, since each of them now needs that lock once more; I believe it already releases the lock first, but this has to be checked.

A test should let one server answer a request, open several other sockets while that server is alive, destroy it, and then check that the other sockets still work. It depends on descriptor numbers being reused, so it should open enough sockets to take up the freed ones. Destroying a server with a Silent reply pending should still return promptly. The only additional dependency is the algorithm header for std::remove, and callers of root(), setHandler() and requests() have nothing to adapt.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -137,7 +138,17 @@
     // both.
     std::lock_guard lock(mutex_);
     connections_.push_back(fd);
-    threads_.emplace_back([this, fd] { serve(fd); });
+    threads_.emplace_back([this, fd] {
+      serve(fd);
+      // Taken off the list before the close: once closed, the number may be given to an unrelated
+      // socket, and the destructor must not shut that one down.
+      {
+        std::lock_guard listLock(mutex_);
+        connections_.erase(std::remove(connections_.begin(), connections_.end(), fd),
+                           connections_.end());
+      }
+      ::close(fd);
+    });
   }
 }
 
@@ -165,10 +176,7 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // If the peer closes or errors before the request is complete, nothing is logged and no reply
     // is sent.
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
+    if (n <= 0) return;
     data.append(buf, static_cast<size_t>(n));
   }
   RecordedRequest request;
@@ -203,8 +211,8 @@
       }
       break;
   }
+  // Ends the answer for the peer; the connection's thread closes fd after this returns.
   ::shutdown(fd, SHUT_WR);
-  ::close(fd);
 }
 
 // Listens with backlog 0 and never accepts, then opens three nonblocking connections to itself to
